In the HTTP agents API, each operation repeats the same wrapping around its request: it names the reader, passes the "Agents" subject for error texts, and nests the request call inside. That buries the method, path and body that set one operation apart from another. The relationship listing also spells out the page and limit items a second time. Each operation should state only its envelope type and its request, and the paging items should be written once. Requests, query order, results and exceptions must stay exactly as they are, including refused ids failing through the awaited task.

All fourteen operations of `HttpAgentsApi` end in the same expression. They call `readEnvelope` with an envelope type, pass `kAgentsAnswer` as the subject, and nest a call to `get()` or `send()` as the second argument. The envelope type and the request differ from one operation to the next. The subject and the nesting do not, yet they are written out fourteen times.

The cause is the return type of the two private functions. `get()` and `send()` return `QCoro::Task<HttpResponse>`, so they stop one step short of what the operations want. No operation uses the raw response; each one hands it straight to `readEnvelope`. The step from response to envelope therefore belongs behind `get()` and `send()`, not in front of them.

The repetition also costs readability. In `acceptAccessRequest` and `rejectAccessRequest`, the important point is that one passes `JsonObject()` and the other passes no body. Today that difference sits at the end of a nested argument list, behind the reader and the subject. A new operation also has to copy the subject correctly, and a wrong one would only show up in the text of an exception.

I make `get()` and `send()` templates over the envelope type, and both finish through a small `exchange()` function. `exchange()` passes the request to `m_client->send` and the resulting task to `readEnvelope<Envelope>` with `kAgentsAnswer`. The subject is then used in one place. An operation reads as `co_await get<AgentConnectionEnvelope>(agentPath(agentId))`, which is the information that belongs to it.

The envelope type still appears twice in each operation, once in the return type and once as the template argument. The return types have to stay, because they override the interface. I could deduce the template argument through a proxy object with a conversion operator, or hide it behind a macro, but both are harder to read than the repeated name. I accept that repetition.

A tempting further step is to drop `co_return co_await` and let each operation return the task from `get()` directly. I do not do that, because it would change when a refused id fails. The ids are encoded while the path is built, and the comment at the top of the file promises that the exception comes out of the awaited task. In a plain function, the exception would leave the call itself, before the caller has a task at all. A caller that stores the task and awaits it later inside a `try` would then miss it.

Take `getConnection` with an empty agent id. Under the present lines the coroutine body starts, `agentPath` throws while the argument of `get()` is evaluated, and nothing is sent. The coroutine stores the exception, and the caller sees it on awaiting. Under the new lines `agentPath(agentId)` is still an argument, now of `get<AgentConnectionEnvelope>`, and it is still evaluated inside the same coroutine body. The failure therefore takes the same route, and no request is created.

Lifetimes deserve a check, since `get()` and `send()` take the path by const reference. That is safe today because `get()` is not a coroutine and needs its arguments only during the call. I keep the template versions as ordinary functions for the same reason. `exchange()` takes the `HttpRequest` by value and moves it on, and `readEnvelope` takes its subject and its task by value, so no coroutine frame holds a reference to a temporary path or query.

The body handling in `send()` stays as it is, with a parameter of type `std::optional<JsonObject>`. A missing body still becomes a default `JsonValue`, and an empty object is still passed on as an object. `acceptAccessRequest` depends on that distinction, so I keep the explicit `JsonObject()` there along with the comment that explains it. The operations that call `toJson()` pass the same expression to the same parameter type as before.

The second repetition is in the paging items. `pageQuery()` builds a fresh query with the page and the limit, but `listManagedRelationships` cannot use it, because its items go out in the order type, q, page, limit. It therefore repeats both `addQueryItem` calls, including the names and the number formatting. I move those two calls into `addPage()`, which appends to a query the caller already has, and `pageQuery()` becomes an empty query passed through `addPage()`.

I could instead let `listManagedRelationships` start from `pageQuery()` and add its own items afterwards. That would put the page first and change the text of the query. A server should not care about the order, but a test or a log comparison might, and a refactoring has no reason to touch it. Appending keeps the order without a second copy of the item names.

For an example, take `listManagedRelationships` with type "visitor", query "bo", page 2 and limit 20. The present lines give the query `type=visitor&q=bo&page=2&limit=20`. The new lines add the type and q items in the same way, and `addPage()` then appends `page=2` and `limit=20`, so the result is identical. Without a query value the `q` item is left out, and with an empty one it is still added, because that condition does not change. `listManagedRelationshipMessages` keeps using `pageQuery()` and appends `snapshot_at` only when it is given.

Three comments would become false or misleading, so they change too. The comment at the top says that the operations await `readEnvelope` on the resulting task, whereas they now await what `get()` or `send()` returns for the envelope type. The comment in `listManagedRelationships` should explain why `addPage()` comes last and why `pageQuery()` does not fit there. The rest of the program reaches this class through `AgentsApi::overHttp`, whose signature is not affected, so no caller needs to change.

Existing tests that run the API against a backend probably cover most of the paths already. The points worth pinning down are the ones a careless version of this cleanup would break. An operation with an empty id should return a task that throws only when it is awaited, with no request sent. Accepting should send an empty object while rejecting sends no body, and the relationship listing should keep the order type, q, page, limit. An answer without a body should still fail with a text that begins with "Agents", since that is the subject `exchange()` passes on.

@@ -1,7 +1,7 @@
 /*
  * Turns each agent operation into one HTTP request and reads the answer into the envelope type of
  * that operation. The methods are coroutines: they build the path and body, pass them to get() or
- * send(), and await readEnvelope on the resulting task. Ids are encoded while the path is built,
+ * send() with the envelope type, and await the result. Ids are encoded while the path is built,
  * before the request is made, so a refused id sends nothing and its exception comes out of the
  * awaited task. Envelopes are returned without a look at their business code, which is left to the
  * caller.
@@ -38,12 +38,17 @@
          encodeIdPathSegment(relationshipId, QStringLiteral("relationshipId"));
 }
 
-// Page 2 with limit 20 gives "page=2&limit=20". The numbers are not checked or clamped here; zero
-// or negative values are sent as they are.
+// Page 2 with limit 20 adds "page=2&limit=20" behind the items that the query already has. The
+// numbers are not checked or clamped here; zero or negative values are sent as they are.
+void addPage(QUrlQuery& query, int page, int limit) {
+  query.addQueryItem(QStringLiteral("page"), QString::number(page));
+  query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+}
+
+// A query that starts with the page and the limit; further items can be added behind them.
 QUrlQuery pageQuery(int page, int limit) {
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("page"), QString::number(page));
-  query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+  addPage(query, page, limit);
   return query;
 }
 
@@ -52,78 +57,74 @@
   explicit HttpAgentsApi(std::unique_ptr<HttpClient> client) : m_client(std::move(client)) {}
 
   QCoro::Task<AgentConnectionsEnvelope> listAvailableConnections(int page, int limit) override {
-    co_return co_await readEnvelope<AgentConnectionsEnvelope>(
-        kAgentsAnswer, get(QStringLiteral("/api/v1/agents/available"), pageQuery(page, limit)));
+    co_return co_await get<AgentConnectionsEnvelope>(QStringLiteral("/api/v1/agents/available"),
+                                                     pageQuery(page, limit));
   }
 
   QCoro::Task<AgentConnectionEnvelope> getConnection(QString agentId) override {
-    co_return co_await readEnvelope<AgentConnectionEnvelope>(kAgentsAnswer, get(agentPath(agentId)));
+    co_return co_await get<AgentConnectionEnvelope>(agentPath(agentId));
   }
 
   QCoro::Task<AgentConnectionEnvelope> updateConnection(QString agentId,
                                                         UpdateAgentConnectionRequest request) override {
-    co_return co_await readEnvelope<AgentConnectionEnvelope>(kAgentsAnswer,
-                                                             send("PATCH", agentPath(agentId), request.toJson()));
+    co_return co_await send<AgentConnectionEnvelope>("PATCH", agentPath(agentId), request.toJson());
   }
 
   // Takes the id of a connection, not of an agent, which is why agentPath() is not used: "c1"
   // gives "/api/v1/agents/connections/c1/binding".
   QCoro::Task<UnbindAgentConnectionResult> unbindConnection(QString connectionId) override {
-    co_return co_await readEnvelope<UnbindAgentConnectionResult>(
-        kAgentsAnswer, send("DELETE", QStringLiteral("/api/v1/agents/connections/") +
-                                          encodeIdPathSegment(connectionId, QStringLiteral("connectionId")) +
-                                          QStringLiteral("/binding")));
+    co_return co_await send<UnbindAgentConnectionResult>(
+        "DELETE", QStringLiteral("/api/v1/agents/connections/") +
+                      encodeIdPathSegment(connectionId, QStringLiteral("connectionId")) + QStringLiteral("/binding"));
   }
 
   QCoro::Task<AgentAccessRequestEnvelope> removeOwnAccess(QString agentId) override {
-    co_return co_await readEnvelope<AgentAccessRequestEnvelope>(
-        kAgentsAnswer, send("DELETE", agentPath(agentId) + QStringLiteral("/access")));
+    co_return co_await send<AgentAccessRequestEnvelope>("DELETE", agentPath(agentId) + QStringLiteral("/access"));
   }
 
   QCoro::Task<AgentConversationEnvelope> openAgentConversation(CreatePrivateConversationRequest request) override {
-    co_return co_await readEnvelope<AgentConversationEnvelope>(
-        kAgentsAnswer, send("POST", QStringLiteral("/api/v1/conversations/private"), request.toJson()));
+    co_return co_await send<AgentConversationEnvelope>("POST", QStringLiteral("/api/v1/conversations/private"),
+                                                       request.toJson());
   }
 
   QCoro::Task<AgentSourcesEnvelope> listSources(int page, int limit) override {
-    co_return co_await readEnvelope<AgentSourcesEnvelope>(
-        kAgentsAnswer, get(QStringLiteral("/api/v1/agents/sources"), pageQuery(page, limit)));
+    co_return co_await get<AgentSourcesEnvelope>(QStringLiteral("/api/v1/agents/sources"), pageQuery(page, limit));
   }
 
   QCoro::Task<AgentPairingCodeEnvelope> createPairingCode(CreateAgentPairingCodeRequest request) override {
-    co_return co_await readEnvelope<AgentPairingCodeEnvelope>(
-        kAgentsAnswer, send("POST", QStringLiteral("/api/v1/agent-integrations/pairing-codes"), request.toJson()));
+    co_return co_await send<AgentPairingCodeEnvelope>(
+        "POST", QStringLiteral("/api/v1/agent-integrations/pairing-codes"), request.toJson());
   }
 
   QCoro::Task<AgentAccessRequestEnvelope> createAccessRequest(CreateAgentAccessRequestInput input) override {
-    co_return co_await readEnvelope<AgentAccessRequestEnvelope>(
-        kAgentsAnswer, send("POST", QStringLiteral("/api/v1/agent-access-requests"), input.toJson()));
+    co_return co_await send<AgentAccessRequestEnvelope>("POST", QStringLiteral("/api/v1/agent-access-requests"),
+                                                        input.toJson());
   }
 
   QCoro::Task<AgentAccessRequestEnvelope> acceptAccessRequest(QString requestId) override {
     // Accepting sends an empty JSON object as its body, while rejecting below passes no body at
     // all; the explicit JsonObject() makes that difference.
-    co_return co_await readEnvelope<AgentAccessRequestEnvelope>(
-        kAgentsAnswer, send("POST", accessRequestPath(requestId) + QStringLiteral("/accept"), JsonObject()));
+    co_return co_await send<AgentAccessRequestEnvelope>(
+        "POST", accessRequestPath(requestId) + QStringLiteral("/accept"), JsonObject());
   }
 
   QCoro::Task<AgentAccessRequestEnvelope> rejectAccessRequest(QString requestId) override {
-    co_return co_await readEnvelope<AgentAccessRequestEnvelope>(
-        kAgentsAnswer, send("POST", accessRequestPath(requestId) + QStringLiteral("/reject")));
+    co_return co_await send<AgentAccessRequestEnvelope>(
+        "POST", accessRequestPath(requestId) + QStringLiteral("/reject"));
   }
 
   QCoro::Task<ManagedRelationshipPageEnvelope> listManagedRelationships(QString agentId, QString type,
                                                                         std::optional<QString> query, int page,
                                                                         int limit) override {
-    // The items are added in the order type, q, page, limit, and pageQuery() would put the page
-    // first. A missing query leaves "q" out; one that is present but empty still adds the item.
+    // The items are added in the order type, q, page, limit, so addPage() comes last; a query from
+    // pageQuery() would start with the page. A missing query leaves "q" out; one that is present
+    // but empty still adds the item.
     QUrlQuery parameters;
     parameters.addQueryItem(QStringLiteral("type"), type);
     if (query) parameters.addQueryItem(QStringLiteral("q"), *query);
-    parameters.addQueryItem(QStringLiteral("page"), QString::number(page));
-    parameters.addQueryItem(QStringLiteral("limit"), QString::number(limit));
-    co_return co_await readEnvelope<ManagedRelationshipPageEnvelope>(
-        kAgentsAnswer, get(agentPath(agentId) + QStringLiteral("/relationships"), parameters));
+    addPage(parameters, page, limit);
+    co_return co_await get<ManagedRelationshipPageEnvelope>(agentPath(agentId) + QStringLiteral("/relationships"),
+                                                            parameters);
   }
 
   QCoro::Task<OwnerRelationshipMessagePageEnvelope> listManagedRelationshipMessages(
@@ -131,32 +132,38 @@
     QUrlQuery parameters = pageQuery(page, limit);
     // Added only when given; otherwise the request carries just the page and the limit.
     if (snapshotAt) parameters.addQueryItem(QStringLiteral("snapshot_at"), *snapshotAt);
-    co_return co_await readEnvelope<OwnerRelationshipMessagePageEnvelope>(
-        kAgentsAnswer, get(relationshipPath(agentId, relationshipId) + QStringLiteral("/messages"), parameters));
+    co_return co_await get<OwnerRelationshipMessagePageEnvelope>(
+        relationshipPath(agentId, relationshipId) + QStringLiteral("/messages"), parameters);
   }
 
   QCoro::Task<ManagedRelationshipDeleteEnvelope> deleteManagedRelationship(QString agentId,
                                                                            QString relationshipId) override {
-    co_return co_await readEnvelope<ManagedRelationshipDeleteEnvelope>(
-        kAgentsAnswer, send("DELETE", relationshipPath(agentId, relationshipId)));
+    co_return co_await send<ManagedRelationshipDeleteEnvelope>("DELETE", relationshipPath(agentId, relationshipId));
   }
 
  private:
-  // Returns the client's task without being a coroutine, so path and query are needed only during
-  // the call. The query is set on the request as a separate field; it is not part of the path
-  // text.
-  QCoro::Task<HttpResponse> get(const QString& path, const QUrlQuery& query = {}) {
+  // get() and send() return the task of exchange() without being coroutines, so their arguments
+  // are needed only during the call. The query is set on the request as a separate field; it is
+  // not part of the path text.
+  template <typename Envelope>
+  QCoro::Task<Envelope> get(const QString& path, const QUrlQuery& query = {}) {
     HttpRequest request = m_client->newRequest(QByteArrayLiteral("GET"), path);
     request.query = query;
-    return m_client->send(std::move(request));
+    return exchange<Envelope>(std::move(request));
   }
 
-  QCoro::Task<HttpResponse> send(const char* method, const QString& path,
-                                 std::optional<JsonObject> body = std::nullopt) {
+  template <typename Envelope>
+  QCoro::Task<Envelope> send(const char* method, const QString& path, std::optional<JsonObject> body = std::nullopt) {
     // No body becomes a default JsonValue, whereas an empty object is passed on as an object;
     // acceptAccessRequest relies on this.
     HttpRequest request = m_client->newRequest(QByteArray(method), path, body ? JsonValue(*body) : JsonValue());
-    return m_client->send(std::move(request));
+    return exchange<Envelope>(std::move(request));
+  }
+
+  // Sends the finished request and reads its answer into Envelope; every operation ends up here.
+  template <typename Envelope>
+  QCoro::Task<Envelope> exchange(HttpRequest request) {
+    return readEnvelope<Envelope>(kAgentsAnswer, m_client->send(std::move(request)));
   }
 
   std::unique_ptr<HttpClient> m_client;
